After a drag ends, `_droptarget` is worked out from the main movie's root alone. If a movie is loaded into a higher level, a clip dropped on one of that level's clips reports whatever lies beneath it in `_level0`, or nothing. `_droptarget` should name the topmost clip under the pointer across the levels, ignoring the dragged clip and what it holds in those higher levels. Artwork drawn directly on a higher level's root should hide what is below it and leave `_droptarget` empty, as `_level0`'s own artwork does. Objects from loaded movies should be tested against their own file's characters.

`stopDragging` takes the dragged clip, stops the drag and makes a single `clipAt` call that starts at `*vm.root()`. The result becomes `dropTarget` through `vm.slashPath`, or an empty string when `below` is null. The play context, however, keeps a `levels` map of roots that are drawn from the lowest up, so anything in `_level1` or above is painted over the main root. The search does not enter those roots, and a drop on one of their clips is credited to whatever lies underneath.

Suppose `_level0` holds a clip `floor`, `_level1` holds a clip `bin` over the same spot, and the user drops a third clip there. Today `clipAt` looks through `_level0`, finds `floor`, and `_droptarget` becomes `/floor`. If `floor` is absent, the result is an empty string even though `bin` is plainly under the pointer. With the levels searched from the highest down, `bin` is found first and `_level0` is not consulted.

Calling the present `clipAt` once per level and taking the first non-null answer is tempting, but it is wrong. `clipAt` returns null in two different situations: when nothing is hit, and when the topmost hit is a shape that belongs to the root itself. With one root both lead to an empty string, so the ambiguity is harmless. With several roots, the first case must go on to the next level and the second must stop the search. If `_level1` has a background shape on its root above `floor`, today's answer is `/floor`, a naive loop would also give `/floor`, and the right answer is an empty string.

I therefore make `clipAt` return `std::optional<TimelineInstance*>`. No value means nothing was hit, and a null pointer means a root's own shape was. The existing `nesting > 0 ? &timeline : nullptr` expression already produces the second meaning, because a pointer converts to an engaged optional even when it is null. Inside nested clips a hit always has a non-null owner, so testing the optional in the recursion gives the same decision as testing the pointer does now.

The dictionary needs attention as well. The current call passes `vm.context().movie->dictionary` down the whole recursion, but a higher level shows another file, whose character ids mean something else. `TimelineInstance::movie()` gives the file a timeline comes from, so I pick the dictionary for each object: the sprite's own file when the object is a sprite, otherwise the file of the timeline that holds it. The constructor documents a null movie as meaning the context's movie, so I fall back to that. This also applies to movies loaded into clips inside `_level0`. The dictionary probably matters mostly for buttons, whose hit areas are looked up by id.

The order of the search rests on `levels` being a `std::map`, so a reverse walk visits the highest level first. I stop that walk at level 0 and then search `vm.root()` explicitly. That keeps the main root as the last one searched whether or not the map also has an entry for it, and it avoids searching the root twice. With no higher levels, the search is the same single pass over the root as before.

A script can also call `startDrag` on a level's root. The check against `skip` in the loop only covers objects on a display list, and a root is not on one, so without care a dragged `_level1` could be reported as dropped on its own child. The walk therefore passes over a level whose root is the dragged clip. Both the `stopDrag` method and the interpreter's action go through `stopDragging`, so they get the same answer.

Tests should pin down a clip in `_level1` over one in `_level0`, a bare shape on the `_level1` root over a `_level0` clip, a level with nothing at the pointer that lets the lower clip through, and a dragged clip that itself lives in `_level1`. The exact text for a target in a higher level comes from `slashPath`, which I leave alone. It still has to be checked that it puts the level's name in front.

@@ -70,27 +70,48 @@
     return Undefined{};
 }
 
-// The clip owning the topmost shape under point (stage twips), other than skip and what it
-// holds; null for the root's own shapes.
-TimelineInstance* clipAt(TimelineInstance& timeline, QPointF point, TimelineInstance* skip,
-                         const Dictionary& dictionary, int nesting) {
+// The characters of the file a timeline comes from (a loaded movie has its own ids).
+const Dictionary& dictionaryOf(const TimelineInstance& timeline) {
+    const Movie* movie = timeline.movie();
+    return (movie ? movie : timeline.context().movie)->dictionary;
+}
+
+// The clip owning the topmost shape under point (the timeline's twips), other than skip and
+// what it holds; null for the root's own shapes, no value when nothing is there.
+std::optional<TimelineInstance*> clipAt(TimelineInstance& timeline, QPointF point,
+                                        TimelineInstance* skip, int nesting) {
     if (nesting > 64)
-        return nullptr;
+        return std::nullopt;
     const auto& list = timeline.displayList();
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         const DisplayObject& o = it->second;
         if (o.sprite.get() == skip || !o.placement.visible || o.placement.clipDepth > 0)
             continue;
-        if (!hitsObject(o, point, dictionary))
+        if (!hitsObject(o, point, dictionaryOf(o.sprite ? *o.sprite : timeline)))
             continue;
         if (!o.sprite)
             return nesting > 0 ? &timeline : nullptr;
         bool invertible = false;
         const QPointF inner = o.placement.matrix.inverted(&invertible).map(point);
-        if (TimelineInstance* deeper = clipAt(*o.sprite, inner, skip, dictionary, nesting + 1))
+        if (const auto deeper = clipAt(*o.sprite, inner, skip, nesting + 1))
             return deeper;
     }
-    return nullptr;
+    return std::nullopt;
+}
+
+// The clip under the pointer on the topmost level that shows anything there, other than
+// dragged; null when that is a root's own shape, or when no level does.
+TimelineInstance* clipUnderPointer(Vm& vm, TimelineInstance& dragged) {
+    const QPointF point = input(vm).pointer * 20.0;
+    const auto& levels = vm.context().levels;
+    // The movie's own root is level 0, below all others: it comes last.
+    for (auto it = levels.rbegin(); it != levels.rend() && it->first > 0; ++it) {
+        if (!it->second || it->second.get() == &dragged)
+            continue;
+        if (const auto found = clipAt(*it->second, point, &dragged, 0))
+            return *found;
+    }
+    return clipAt(*vm.root(), point, &dragged, 0).value_or(nullptr);
 }
 
 } // namespace
@@ -104,8 +125,7 @@
     vm.context().drag.stop();
     if (!clip || !vm.root())
         return;
-    TimelineInstance* below =
-        clipAt(*vm.root(), input(vm).pointer * 20.0, clip.get(), vm.context().movie->dictionary, 0);
+    TimelineInstance* below = clipUnderPointer(vm, *clip);
     vm.clipObject(*clip)->dropTarget = below ? vm.slashPath(*below) : QString();
 }
 
